The tests for second texture coordinates, both the per-vertex layer form and the per-corner form, compare only u with an expected value. A wrong v therefore goes unnoticed, and so does a v overwritten by a refused query. Both case tables should verify the full coordinate, on success and on failure, and a v taken from the wrong vertex must fail the test.

The two case tables call `GetSurfacePointUV` with layer 2 and `GetSurfacePointUV2` with layer 0. Each of them sets `uv` to `{-9, -9}`, calls the service, and then compares `uv[0]` alone. Nothing in the loops reads `uv[1]`, so half of the answer is unverified. The test data has a second weakness: every vertex in the layer test has v = 0.25, and the first nine UV points in the corner test all have v = 0.2. Comparing `uv[1]` against such a constant would still accept a v read from the wrong vertex.

Both the data and the check therefore have to change. I give v the formula 0.05 v + 0.5 over the vertex index, so each vertex has its own value and v also differs from u at every vertex. Since v stays linear in u, I could derive the expected v from `c.u` inside the loop. I prefer an explicit `v` column in the tables, because an expectation computed from the other coordinate is harder to read and hides which value a case stands for.

Take `Edge(4, 0, 0.5f)` in the layer test. Today the expected u is 0.2 and any v passes, including an untouched -9 or a copy of u. With the new data, vertex 4 has v = 0.7 and vertex 0 has v = 0.5, so the case expects (0.2, 0.6). In the corner test, `Edge(1, 2, 0.5f)` expects u = 0.15 today. It will also expect v = 0.575, which is halfway between 0.55 and 0.6. A service that returned the v of one end only would give 0.55 or 0.6 and fail the 1e-6 tolerance.

The refused queries need the same care. The existing check expects `uv[0]` to keep -9 when `found` is false, and I apply that rule to `uv[1]`, so a query that writes one component before giving up is caught. The service most likely writes both components together once it has an answer, so this should hold for v as it does for u. The rows with `found` false carry a zero in the new column that is never compared, just as they already do for u.

The new v values must not disturb what the tables are about. The extra UV point in the corner test is (0.9, 0.9), while vertex 4's ordinary point becomes (0.4, 0.7), so the two coordinates at vertex 4 still differ and the seam cases stay refused. Within one grid face, v varies by at most 0.2, which is well under half the texture range, so any seam handling should have no reason to move it. The comment that works out the edge result names only u's arithmetic, so I extend it to cover v as well.

@@ -700,7 +700,7 @@
 {
   std::vector<twVec2f> uvs;
   for (int v = 0; v < 9; ++v)
-    uvs.emplace_back(0.1f * v, 0.25f);
+    uvs.emplace_back(0.1f * v, 0.05f * v + 0.5f);
   SetVertexUVs(474 + 2, uvs);
   // Layer 2 is bit 4.  A mask of all ones marks a face never sorted.
   twTriSet* faces = grid_->GetTriSet();
@@ -715,24 +715,27 @@
     bool checkMask;
     bool found;
     float u;
+    float v;
   };
   // Vertices and edges need a neighbouring face in the layer even when checkMask is false; for
-  // face points the flag decides. Edge 4-0 borders face 0, which is in the layer, and gives 0.5 x
-  // 0.4 = 0.2. Edge 3-4 borders faces 1 and 4, and neither counts.
+  // face points the flag decides. Edge 4-0 borders face 0, which is in the layer, and gives u =
+  // 0.5 x 0.4 = 0.2 and v = 0.5 x (0.7 + 0.5) = 0.6. Edge 3-4 borders faces 1 and 4, and neither
+  // counts.
   const Case cases[] = {
-      {"vertex with a face of the layer", Vertex(0), false, true, 0.0f},
-      {"vertex without one", Vertex(2), false, false, 0},
-      {"edge with one face of the layer", Edge(4, 0, 0.5f), false, true, 0.2f},
-      {"edge without one", Edge(3, 4, 0.5f), false, false, 0},
-      {"face outside the layer, mask ignored", Face(1, 1.0f, 0.0f), false, true, 0.0f},
-      {"face outside the layer, mask checked", Face(1, 1.0f, 0.0f), true, false, 0},
-      {"face inside the layer", Face(0, 0.0f, 1.0f), true, true, 0.1f},
+      {"vertex with a face of the layer", Vertex(0), false, true, 0.0f, 0.5f},
+      {"vertex without one", Vertex(2), false, false, 0, 0},
+      {"edge with one face of the layer", Edge(4, 0, 0.5f), false, true, 0.2f, 0.6f},
+      {"edge without one", Edge(3, 4, 0.5f), false, false, 0, 0},
+      {"face outside the layer, mask ignored", Face(1, 1.0f, 0.0f), false, true, 0.0f, 0.5f},
+      {"face outside the layer, mask checked", Face(1, 1.0f, 0.0f), true, false, 0, 0},
+      {"face inside the layer", Face(0, 0.0f, 1.0f), true, true, 0.1f, 0.55f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float uv[2] = {-9, -9};
     EXPECT_EQ(db_->GetSurfacePointUV(&c.point, uv, false, c.checkMask, 2), c.found);
     EXPECT_NEAR(uv[0], c.found ? c.u : -9.0f, 1e-6f);
+    EXPECT_NEAR(uv[1], c.found ? c.v : -9.0f, 1e-6f);
   }
   const ConstrainedPoint vertex = Vertex(0);
   float uv[2];
@@ -807,7 +810,7 @@
   // give vertex 4 a coordinate of its own (a seam through vertex 4).
   std::vector<twVec2f> uvs;
   for (int v = 0; v < 9; ++v)
-    uvs.emplace_back(0.1f * v, 0.2f);
+    uvs.emplace_back(0.1f * v, 0.05f * v + 0.5f);
   uvs.emplace_back(0.9f, 0.9f);
   std::vector<int> corners;
   for (int y = 0; y < 2; ++y)
@@ -826,17 +829,18 @@
     ConstrainedPoint point;
     bool found;
     float u;
+    float v;
   };
   // An element is refused as soon as one of its vertices has two coordinates. Face(0, 1, 0) lies
   // exactly on vertex 0, yet it fails because vertex 4 is a corner of the face, even with weight
   // zero.
   const Case cases[] = {
-      {"vertex off the seam", Vertex(2), true, 0.2f},
-      {"vertex on the seam", Vertex(4), false, 0},
-      {"edge off the seam", Edge(1, 2, 0.5f), true, 0.15f},
-      {"edge touching the seam", Edge(4, 5, 0.5f), false, 0},
-      {"face off the seam", Face(2, 1.0f, 0.0f), true, 0.1f},
-      {"face touching the seam", Face(0, 1.0f, 0.0f), false, 0},
+      {"vertex off the seam", Vertex(2), true, 0.2f, 0.6f},
+      {"vertex on the seam", Vertex(4), false, 0, 0},
+      {"edge off the seam", Edge(1, 2, 0.5f), true, 0.15f, 0.575f},
+      {"edge touching the seam", Edge(4, 5, 0.5f), false, 0, 0},
+      {"face off the seam", Face(2, 1.0f, 0.0f), true, 0.1f, 0.55f},
+      {"face touching the seam", Face(0, 1.0f, 0.0f), false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -845,6 +849,7 @@
     // On failure the output keeps its sentinel, so a caller must not read it without checking the
     // result.
     EXPECT_NEAR(uv[0], c.found ? c.u : -9.0f, 1e-6f);
+    EXPECT_NEAR(uv[1], c.found ? c.v : -9.0f, 1e-6f);
   }
   const ConstrainedPoint vertex = Vertex(2);
   float uv[2];
